The transform script editor tests repeat their scripted-prompter bookkeeping by hand. The two tests that run the modal editor each set the answers, register the handler and open the editor themselves, in differing order. The two loops that expect one message box each check the count and then have to clear the record, or the next pass counts wrongly. Please put each of these sequences in one place, so that a new case cannot get it wrong. What the tests check must stay the same, and failures must still point at the test concerned.

The tests depend on two sequences that today exist only as a convention in the header comment. The first belongs to the modal editor: the prompter's answers and the WhenFormModal handler must both be in place before EditTransformScript is called, because that call returns only when the form closes. The second belongs to the loops: each pass expects exactly one recorded question, reads it, and must clear prompter_.prompter->asked so that the next pass starts from an empty record.

Both sequences are written out twice, and the copies have already drifted. The template test registers the handler first and assigns the answers afterwards, while the cancel test does it the other way round. Either order works, since both steps come before the opening call, but a reader has to work out that the difference means nothing. The clearing is more fragile: it is the last statement of each loop body, far from the ASSERT_EQ whose next pass depends on it.

I want the fixture to own both sequences. EditWith takes the script, the answers and the function that drives the form. It stores the answers, registers the handler and returns the result of EditTransformScript. TakeOnlyQuestion asserts that there is one record, moves it out and clears the list, so reading a question and resetting the count become one step. Clearing the record inside EditWith instead would not be enough, because the syntax error loop calls form.Test() directly and opens no editor through EditTransformScript.

Failure locations need some care. WhenFormModal takes its file and line from default arguments, so a plain call inside a helper would blame the helper's line for every editor that fails to open or close. EditWith therefore has a line parameter of its own that defaults to __builtin_LINE(), and it passes that value on together with __FILE__. The helper and its callers are in the same file, so only the line has to come from the caller. The step name stays empty, which lets WhenFormModal build its usual name from the form class.

TakeOnlyQuestion could return the record, but a googletest ASSERT cannot be used in a function that returns a value. An EXPECT there would let the test go on with an empty record and add misleading text mismatches. A void function with an output parameter keeps the failure fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, and the report names the line in the test as well as the one in the helper.

Take the VBScript pass of the template test. Now the answers are {IDNO}, the editor closes, asked holds one record, and its text is compared with "Скрипт был изменен. Сохранить ?" before the explicit clear. With the helpers, the same {IDNO} goes through EditWith, accepted is true, and TakeOnlyQuestion moves that record into question and leaves asked empty. The "javascript" pass then counts from 0 to 1 as before. If the explicit clear were forgotten today, the second pass would find 2 records and fail on the count, although the editor did nothing wrong.

The cancel test uses EditWith but not TakeOnlyQuestion. Its answers {IDCANCEL, IDNO} belong to two close attempts, and its check is that asked.size() is 2. It has no loop, so nothing needs clearing, and a helper meant for a single question would be the wrong tool. Its comment about the order of the answers stays directly above the call that now carries them.

No new test case is needed, because the existing checks exercise both helpers: the accepted and refused results, the exact question text and caption, the "Line: 4, Column: " fragment and the caret on line 4. The header comment has to change too, since it tells authors to clear the record in their loops. It should name the two helpers and keep the WhenFormModal rule for other modal forms. The signatures use std::deque and std::function and the bodies use std::move, so I include the headers for these directly instead of relying on the support headers to bring them in.

@@ -3,16 +3,19 @@
  * reading back text, caret and messages. For each test the fixture installs UI services that
  * answer file dialogs with a preset name, and a scripted prompter that answers message boxes and
  * records them. Where a modal form is expected, its handler is registered with WhenFormModal
- * before the call that opens it, since that call returns only when the form closes. Prompter
- * answers must also be set beforehand, and loops clear the recorded questions after each pass so
- * that the counts start again from zero.
+ * before the call that opens it, since that call returns only when the form closes; EditWith does
+ * this for the editor, together with the prompter's answers. Loops read their question with
+ * TakeOnlyQuestion, which clears the record so that the next pass counts from zero.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "baseui/ScriptedPrompter.h"
 #include "platform/Lists.h"
@@ -48,6 +51,24 @@
     TransformScriptEditorTest() : previous_(SetUIServices(services_)) {}
     ~TransformScriptEditorTest() override { SetUIServices(previous_); }
 
+    // Runs the modal editor on script while drive plays the user. The answers and the handler are
+    // set first; line is the caller's, for the failures of the modal step.
+    bool EditWith(TTransformScript& script, std::deque<int> answers,
+                  std::function<void(TTransformScriptForm&)> drive, int line = __builtin_LINE()) {
+        prompter_.prompter->answers = std::move(answers);
+        WhenFormModal<TTransformScriptForm>(std::move(drive), {}, __FILE__, line);
+        return EditTransformScript(script);
+    }
+
+    // Moves the only recorded question out and clears the record; a fatal failure when there is
+    // not exactly one, so call it within ASSERT_NO_FATAL_FAILURE.
+    void TakeOnlyQuestion(PromptRecord& question) {
+        auto& asked = prompter_.prompter->asked;
+        ASSERT_EQ(asked.size(), 1u);
+        question = std::move(asked.front());
+        asked.clear();
+    }
+
     // Declared before previous_, because the constructor passes it to SetUIServices while
     // initialising previous_, and members are initialised in order of declaration.
     std::shared_ptr<TFileChoiceServices> services_ = std::make_shared<TFileChoiceServices>();
@@ -72,23 +93,22 @@
         const char* const expected = entry.second;
         TTransformScript script(language);
         std::string shown;
-        WhenFormModal<TTransformScriptForm>([&](TTransformScriptForm& form) {
+        const bool accepted = EditWith(script, {IDNO}, [&](TTransformScriptForm& form) {
             shown = form.Edit->Text();
             EXPECT_EQ(form.Edit->Syntax(), ScriptSyntaxOfLanguage(language));
             form.OkButton->click();
         });
         // Answering No still makes EditTransformScript return true and the script take the text,
         // so the question is not about accepting the edit.
-        prompter_.prompter->answers = {IDNO};
-        EXPECT_TRUE(EditTransformScript(script));
+        EXPECT_TRUE(accepted);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(script.Script(), expected);
         // Nothing was typed, yet the question comes once: the inserted template itself counts as a
         // change.
-        ASSERT_EQ(prompter_.prompter->asked.size(), 1u);
-        EXPECT_EQ(prompter_.prompter->asked[0].text, "Скрипт был изменен. Сохранить ?");
-        EXPECT_EQ(prompter_.prompter->asked[0].caption, "Предупреждение");
-        prompter_.prompter->asked.clear();
+        PromptRecord question{};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyQuestion(question));
+        EXPECT_EQ(question.text, "Скрипт был изменен. Сохранить ?");
+        EXPECT_EQ(question.caption, "Предупреждение");
     }
 }
 
@@ -97,14 +117,13 @@
     script.SetScript("sub convert\r\nend sub");
     // The answers are used in order: the first close attempt is cancelled and leaves the form
     // visible, the second is answered No and lets it close.
-    prompter_.prompter->answers = {IDCANCEL, IDNO};
-    WhenFormModal<TTransformScriptForm>([&](TTransformScriptForm& form) {
+    const bool accepted = EditWith(script, {IDCANCEL, IDNO}, [&](TTransformScriptForm& form) {
         form.Edit->appendPlainText("' changed");
         form.CancelButton->click();
         EXPECT_TRUE(form.isVisible());
         form.CancelButton->click();
     });
-    EXPECT_FALSE(EditTransformScript(script));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(prompter_.prompter->asked.size(), 2u);
     // The text keeps its "\r\n" line ends, so nothing from the editor was written back.
     EXPECT_EQ(script.Script(), "sub convert\r\nend sub");
@@ -153,11 +172,10 @@
         // the test window.
         form.Test();
         EXPECT_EQ(form.Edit->CaretLine(), 4) << text;
-        ASSERT_EQ(prompter_.prompter->asked.size(), 1u);
-        EXPECT_EQ(
-            prompter_.prompter->asked[0].text.rfind("Ошибка скрипта трансформации\r\nError number: ", 0), 0u);
-        EXPECT_NE(prompter_.prompter->asked[0].text.find("\r\nLine: 4, Column: "), std::string::npos);
-        prompter_.prompter->asked.clear();
+        PromptRecord question{};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyQuestion(question));
+        EXPECT_EQ(question.text.rfind("Ошибка скрипта трансформации\r\nError number: ", 0), 0u);
+        EXPECT_NE(question.text.find("\r\nLine: 4, Column: "), std::string::npos);
     }
 }
 
